When the core asks for the face of a key whose family the shell does not recognise, a keypad face is drawn without any message. That shows the user a wrong key and hides the mistake. Draw no face in that case and report the family and tag on standard error.

`shell_family` turns the core's `KeyFamily` into the face drawer's `Family` with a switch, and the `return Family::Keypad` after the switch catches any value that no case handles. `draw_key_face` passes that result straight to `qv::draw_key_face`, so it cannot tell a real keypad key from a failed translation. If a family is added to the core but forgotten here, or a bad value is cast to `KeyFamily`, the result is probably a plausible but wrong picture on the canvas, with nothing to point at the cause.

I make `shell_family` return `std::optional<Family>`, with `std::nullopt` after the switch. A `return Family::...` in a case converts implicitly, so the cases stay as they are. Adding an "unknown" member to `Family` is not an option, because `Family` is an alias of `KeyFamily` and belongs to the key catalogue. An assertion would stop the whole calculator over one missing picture. `draw_key_face` returns `void`, so it cannot hand an error back to the core. `Panels` already reports an unknown screen name on standard error, and doing the same here fits the shell.

Take the value 99, assuming no case handles it, with tag 3 and `pressed` true. Today it becomes `Family::Keypad`, and the pressed keypad face for tag 3 is requested. With the new lines the canvas is left alone and standard error gets "draw_key_face: unknown key family 99 (tag 3), no face drawn". `KeyFamily::Keypad` with tag 3 still translates to `Family::Keypad` and is drawn as before.

The message prints the family as a number, because `family_name` indexes a table and is not safe for a value outside the enumeration. A press and a release that both ask for an unknown family each print a line, which I accept because this is a programming error. A test should pass such a value and check that the canvas pixels do not change, and also check that a keypad key still gets its face. The comment above `shell_family` has to describe the new result.

@@ -8,6 +8,9 @@
  */
 #include "shell/calc_ui.h"
 
+#include <cstdio>
+#include <optional>
+
 #include "shell/faces.h"
 #include "shell/hotspots.h"
 #include "shell/line_render.h"
@@ -16,9 +19,9 @@
 
 namespace {
 
-// Each core family maps to the shell family of the same name; the return after the switch covers a
-// value outside the listed enumerators.
-Family shell_family(KeyFamily f) {
+// Each core family maps to the shell family of the same name; a value outside the listed
+// enumerators gives no family, which the caller reports.
+std::optional<Family> shell_family(KeyFamily f) {
     switch (f) {
         case KeyFamily::Keypad:
             return Family::Keypad;
@@ -63,13 +66,20 @@
         case KeyFamily::Random:
             return Family::Random;
     }
-    return Family::Keypad;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void ShellUi::draw_key_face(KeyFamily family, int tag, bool pressed) {
-    qv::draw_key_face(skin_, shell_family(family), tag, pressed, platform_.canvas());
+    const std::optional<Family> face_family = shell_family(family);
+    if (!face_family) {
+        // Another family's face would show a wrong key, so the canvas is left as it stands.
+        std::fprintf(stderr, "draw_key_face: unknown key family %d (tag %d), no face drawn\n",
+                     static_cast<int>(family), tag);
+        return;
+    }
+    qv::draw_key_face(skin_, *face_family, tag, pressed, platform_.canvas());
 }
 
 void ShellUi::draw_stack_line(const StackRegister& r) {
